The list box tests fill a list thoroughly but hardly look at what happens once it has been cleared. After a clear they check that the list is empty, and at most that one new line gets index 0. A dialog that starts a second search clears its list and fills it again, possibly while replies of the first search are not on screen yet. Please cover refilling after a clear: the line order, sorted positions, the texts the view shows, the selection and the operator's click notifications. Nothing of the first filling may reappear. Existing checks stay.

I start from what the tests pin down about clearing today. The test with thousands of lines calls `lines.Clear()`, then expects `Count()` to be 0 and `SortedPosition("x")` to be 0. The dialog test calls `ResetContent`, sees 0 lines and 0 rows, and adds "again", which gets index 0. The selection test clears a list with a selected line and expects `LB_ERR` from `GetCurSel`. All of these look at the moment of clearing, or one line past it.

That leaves the more interesting half open. A list that reports itself empty can still carry something over: a stale chunk in the order, a stale text span, a line queued for the view, or a remembered selection. Such leftovers do not show while the list is empty. They show when new lines go in and positions, texts or rows come out wrong. In a dialog this is the second search, which is an ordinary thing for an operator to do.

The state involved sits in layers. `LineOrder` keeps ids in chunks and a separate count. `ListBoxLines` adds the bytes and a span for each id. `ListBoxModel` adds the lines its view knows and those it has not been told about. Each layer has its own `Clear`, so I want a refill at each one. If only the dialog test covered it, a failure there would not say which layer forgot something.

For the sorted insert I reuse the case table. Each case already carries the expected positions and the expected order, so after the present checks I clear the same `ListBoxLines` and add `c.added` once more, expecting the same results. Using one box for all the cases, cleared in between, would be shorter, but then only the first case would run on a fresh box. Keeping the fresh run and adding a second one loses nothing, and the ", refilled" suffix in the message tells the two runs apart.

The large test needs a different second filling. Its first one splits chunks many times, so its `Clear` has real work to undo. I empty `reference` and put in 1000 texts that begin with "10.0.", comparing every position with the plain sorted vector as before. These texts differ from the first filling's, so a surviving old line would show up in the final comparison of all texts. I also read each text back through the id that `Insert` gives, because ids from before the clear no longer name anything.

For `LineOrder` I clear after the existing comparison and insert the ids 0 to 999, each at index 0. The expected sequence is then simply 999 down to 0, so `At(0)` must give 999 and `At(999)` must give 0. A chunk splits when it reaches twice `CHUNK_SIZE`, which is 512 ids, so 1000 ids also make the refilled order split again. No random choice is needed, because the earlier part of the test already covers inserts in the middle.

In the dialog, the line "again" is a good start that stops early. Today the test learns that its index is 0 and that nothing was notified, but not whether the view ever shows it. I let the view catch up and expect its rows to be exactly {"again"}. I also compare the plain list with `plainOrder` at that point, because clearing the sorted list must leave the other list box in the dialog alone.

The selection test clears while line 0 is selected. After that, `SetCurSel(0)` has to give `LB_ERR`, since index 0 lies outside an empty list. Then I add "y" and "x", which sort as "x", "y", and expect that still nothing is selected. A remembered row 0 would come back here and select "x". Selecting index 1 must then read "y". All of this is done by the program, so the closing check that `chosen` is empty still holds.

The case I care about most is a clear while lines wait for the view, and it gets its own test. With "b", "d" and "f" shown, the operator clicks row 1, which is "d". Then "a" and "e" go in and `ResetContent` follows with no event handled in between, so those two lines are probably still waiting in the model. If the model kept them, the next frame would put them into the view beside the new lines. After the clear, "z" and "c" go in, and both the lines and the rows must be {"c", "z"}.

I let events run for another 100 ms after the view has caught up and compare the rows again. `ViewCaughtUp` returns as soon as the row count matches, so a late frame that still delivered an old line could slip past a single look. The pause is short and the outcome does not depend on its exact length: with correct code the rows are the same before and after it.

The test ends with a click on row 1 again, now "z". Choosing the same row number is deliberate, because a view that still believed row 1 to be selected would see no change and send no notification. I expect `chosen` to hold exactly "d" and "z", so each click notifies once and the clear not at all. The two rows should fit in the control's height without scrolling, so `ClickRow` works as it stands.

I considered calling the widget's `CatchUp` instead of waiting for frames, since it would be faster. It would skip the frame timer, though, and a clear that leaves the timer in a bad state is one of the faults worth finding. The existing helpers go through the event loop as the real dialog does, so I stay with them. The checks rest on the documented behaviour of the controls, so I expect them to pass with the code as it is.

@@ -66,6 +66,16 @@
     }
     EXPECT_EQ(positions, c.positions) << c.what;
     EXPECT_EQ(TextsOf(lines), c.order) << c.what;
+
+    // Cleared, the box takes the same lines in the same way again.
+    lines.Clear();
+    std::vector<int> refilled;
+    for (const std::string& text : c.added) {
+      refilled.push_back(lines.SortedPosition(text));
+      lines.Insert(refilled.back(), text);
+    }
+    EXPECT_EQ(refilled, c.positions) << c.what << ", refilled";
+    EXPECT_EQ(TextsOf(lines), c.order) << c.what << ", refilled";
   }
 }
 
@@ -88,6 +98,18 @@
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(lines.SortedPosition("x"), 0);
+
+  // A second, shorter filling with other texts finds no trace of the first.
+  reference.clear();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "10.0." + std::to_string(random() % 20) + "." + std::to_string(random() % 256);
+    const int expected = ExpectedPosition(reference, text);
+    ASSERT_EQ(lines.SortedPosition(text), expected) << i << ": " << text;
+    const ListBoxLines::Id id = lines.Insert(expected, text);
+    EXPECT_EQ(lines.TextOf(id), text);
+    reference.insert(reference.begin() + expected, text);
+  }
+  EXPECT_EQ(TextsOf(lines), reference);
 }
 
 TEST(LineOrder, InsertsAnywhereAgreeWithAPlainVector) {
@@ -104,6 +126,13 @@
   }
   ASSERT_EQ(order.Count(), static_cast<int>(reference.size()));
   for (int i = 0; i < order.Count(); ++i) ASSERT_EQ(order.At(i), reference[static_cast<std::size_t>(i)]) << i;
+
+  // Cleared, it starts over with ids from 0, here each put before the last.
+  order.Clear();
+  ASSERT_EQ(order.Count(), 0);
+  for (platform::LineOrder::Id id = 0; id < 1000; ++id) order.Insert(0, id);
+  ASSERT_EQ(order.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(order.At(i), static_cast<platform::LineOrder::Id>(999 - i)) << i;
 }
 
 // --- the control in a dialog ---
@@ -215,6 +244,9 @@
   EXPECT_EQ(dialog.sorted.GetCount(), 0);
   EXPECT_EQ(View(ID_SORTED).model()->rowCount(), 0);
   EXPECT_EQ(dialog.sorted.AddString("again"), 0);
+  ASSERT_TRUE(ViewCaughtUp(ID_SORTED));
+  EXPECT_EQ(ShownTexts(ID_SORTED), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(Lines(dialog.plain), plainOrder);  // the other list keeps its lines
   EXPECT_TRUE(dialog.chosen.empty());
 }
 
@@ -240,7 +272,41 @@
   dialog.sorted.SetCurSel(0);
   dialog.sorted.ResetContent();
   EXPECT_EQ(dialog.sorted.GetCurSel(), LB_ERR);
+  EXPECT_EQ(dialog.sorted.SetCurSel(0), LB_ERR);  // no line left to select
+  for (const char* text : {"y", "x"}) dialog.sorted.AddString(text);
+  EXPECT_EQ(dialog.sorted.GetCurSel(), LB_ERR);  // the old selection does not come back with new lines
+  EXPECT_EQ(dialog.sorted.SetCurSel(1), 1);
+  EXPECT_EQ(dialog.sorted.GetText(dialog.sorted.GetCurSel()), "y");
   EXPECT_TRUE(dialog.chosen.empty());
+}
+
+TEST_F(ListBoxInDialog, AListClearedWhileLinesWaitToBeShownShowsOnlyTheNextFilling) {
+  // A second search clears the list before the view has shown the last
+  // replies of the first: three lines shown, one of them chosen, two waiting.
+  for (const char* text : {"b", "d", "f"}) dialog.sorted.AddString(text);
+  ASSERT_TRUE(ViewCaughtUp(ID_SORTED));
+  ClickRow(ID_SORTED, 1);  // "d"
+  for (const char* text : {"a", "e"}) dialog.sorted.AddString(text);
+  dialog.sorted.ResetContent();
+  EXPECT_EQ(dialog.sorted.GetCount(), 0);
+  EXPECT_EQ(View(ID_SORTED).model()->rowCount(), 0);
+
+  EXPECT_EQ(dialog.sorted.AddString("z"), 0);
+  EXPECT_EQ(dialog.sorted.AddString("c"), 0);
+  const std::vector<std::string> refilled = {"c", "z"};
+  EXPECT_EQ(Lines(dialog.sorted), refilled);
+  ASSERT_TRUE(ViewCaughtUp(ID_SORTED));
+  EXPECT_EQ(ShownTexts(ID_SORTED), refilled);
+  testing_support::PumpFor(std::chrono::milliseconds(100));  // no later frame brings an old line
+  EXPECT_EQ(ShownTexts(ID_SORTED), refilled);
+  EXPECT_EQ(dialog.sorted.GetCurSel(), LB_ERR);
+
+  // The same row as before is a new choice: each click notifies, the clearing does not.
+  ClickRow(ID_SORTED, 1);  // "z"
+  EXPECT_EQ(dialog.sorted.GetCurSel(), 1);
+  ASSERT_EQ(dialog.chosen.size(), 2u);
+  EXPECT_EQ(dialog.chosen[0], "d");
+  EXPECT_EQ(dialog.chosen[1], "z");
 }
 
 TEST_F(ListBoxInDialog, TheOperatorScrollsAndSelectsWhileTenThousandLinesArrive) {
